Blankets lose track of their owners when a plug-in object answers more than one of the wrapped interfaces. A video stream blanket obtained by QueryInterface on an audio stream blanket finds neither its file nor its reader class. A class blanket obtained from another class blanket takes that blanket for its manager. Owner lookups should give the right file, class or manager however many QueryInterface steps lie between. If the chain of makers has no blanket of the wanted interface, ask the outside parent at its top, if any. Blankets reached the usual way must keep their present answers.

Each file or stream blanket records its maker twice in `BlanketLinks`: `parent` is the maker as an `IUnknown`, and `parentLinks` is the same maker seen as a blanket. The owner slots use these links to find the file and the class that a stream or file belongs to. The weakness is that they find an owner by counting steps, not by checking what stands at the end of those steps.

A plain read stream asks `parent` for its file and `Grandparent()` for its reader class. A typed stream asks one step further up, `Grandparent()` for the file and `GreatGrandparent()` for the class. That is correct only while a typed stream comes directly from a read-stream blanket. `QueryInterface` does not guarantee this, because a typed blanket can be asked for the other typed interface, and the blanket made that way sits one link deeper.

Take a class blanket C, its file F, a stream S from F, an audio blanket A from S and a video blanket V from A. Under the present lines, `Grandparent()` of V is the parent of A, which is S, so `GetReadFile` asks a stream for `IID_IKvReadFile`. `GreatGrandparent()` is the parent of S, which is F, so `GetReadFileClass` asks a file for its class interface. Unless the plug-in object behind the wrong blanket happens to answer the id, the host gets null from the first slot and a failure from the second.

Class blankets have a related problem. `Attach` passes whatever made the blanket to `SetManager`. When a reader class blanket R, made with manager M, is asked for `IKvRenderFileClass` and the plug-in object supports it, the maker is R, so the new renderer blanket stores R as its manager. A later question for the manager then goes to a reader class.

One more `GreatGreatGrandparent` helper would only move the limit, since audio and video blankets can be made from each other repeatedly. What a lookup really needs to know is which interface each blanket wraps. I therefore store that interface id in `BlanketLinks` as `kind`, set in the `Blanket` constructor from `Derived::kIid`, the same id that already goes to the holder.

The lookup becomes a single loop, `Owner(iid)`. It starts at the asking blanket and moves up while the next maker is a blanket of another kind. It returns the `parent` of the link where it stops. That is either the nearest blanket of the wanted kind, or the parent of the topmost blanket when no maker matches.

For V, `Owner(IID_IKvReadFile)` passes A and S, stops at S because the maker of S is a file blanket, and returns F. `Owner(IID_IKvReadFileClass)` goes one link further, stops at F and returns C. For A, obtained directly from S, the results are F and C, which are exactly the blankets that `Grandparent()` and `GreatGrandparent()` give today.

For class blankets the chain should end at the manager. The new class version of `Attach` uses `parentLinks->Owner(IID_IKvDizuVOManager)` when the maker is a blanket, and `parent` otherwise. No blanket wraps the manager interface, so the walk always reaches the top. In the example, R has M as its parent and no `parentLinks`, so the renderer blanket stores M. It also records M as its own parent with null `parentLinks`, so finding the manager no longer involves R at all.

The class version is a template on `ClassBlanket`, so one body serves both class blankets. Overload resolution prefers it to the `BlanketLinks` version, because `ClassBlanket` is the nearer base of the two. The empty version for `ReadMetaBlanket` is no longer useful: a metadata blanket made by `QueryInterface` can itself be a step in a chain, so it should record its maker like the rest. A metadata blanket made with no maker simply has an empty chain.

Once lookups go by kind, the plain and typed streams need identical owner slots. I put them in one `StreamBlanket` template and derive `ReadStreamBlanket` and `TypedStreamBlanket` from it. The typed template keeps its own `QueryInterface`, because only typed streams pass `IUnknown` and `IKvReadStream` on to the outer, and a plain stream must not start doing that. The file and render-file blankets use the same lookup for their class slots, since an object that is both a stream and a file could otherwise put a stream between a file and its class.

There are two differences at the ends of a chain. First, a parent handed in from outside has no links, so the loop stops there and that parent is asked for any missing owner, including one that the fixed distances never reached, such as the class of a stream made directly with a foreign parent. Second, a blanket of the wrong kind no longer stands in for the owner, so its plug-in object is not asked for an interface that belongs elsewhere. The manager passes itself as the parent when it makes blankets, so ordinary chains end at an object that can answer for itself.

Lifetimes follow the existing rule. The links hold no references, and a blanket must not be called after its maker has gone. The walk does read every link between the asking blanket and its owner, but an intermediate blanket is a maker too, so the rule already covers it. Taking references on parents would change when plug-in objects are released, and nothing here requires that.

I considered copying resolved owner pointers into every new blanket instead. That would avoid the loop, but it would change the arguments of the factory, of the wrapping helper and of every slot that wraps a result. The chain already holds the needed information once each link knows its kind, and the loop only runs in owner slots and when a class blanket is made, so its cost is negligible.

Tests should use a fake stream that answers both typed interfaces, then go from the plain stream to audio to video and expect the same file pointer and class as the plain stream gives. The reverse order should give the same answers. A fake class object with both class interfaces should still return the original manager after `QueryInterface`, even once the first class blanket is released. The direct one-step cases and a null parent should be pinned as well, since their answers must not move.

@@ -24,7 +24,24 @@
 // blankets, the manager) that made this one; `parentLinks` is the same parent
 // seen as a blanket, so that owners further up the chain can be found, or
 // null when the parent is not a blanket. Neither is referenced.
+//
+// A plug-in object may answer several of the eight interfaces, so any number
+// of blankets made by QueryInterface can stand between a blanket and its
+// owner. Owners are therefore found by `kind`, the interface a blanket wraps,
+// and not by their distance.
 struct BlanketLinks {
+  explicit BlanketLinks(const IID& iid) : kind(&iid) {}
+
+  // The nearest blanket of interface `iid` among the makers of this one. When
+  // there is none, the parent of the topmost blanket: it came from outside
+  // (the manager, as a rule) and answers for itself. May be null.
+  IUnknown* Owner(REFIID iid) const {
+    const BlanketLinks* link = this;
+    while (link->parentLinks && !IsEqualGUID(*link->parentLinks->kind, iid)) link = link->parentLinks;
+    return link->parent;
+  }
+
+  const IID* kind;
   IUnknown* parent = nullptr;
   BlanketLinks* parentLinks = nullptr;
 };
@@ -90,7 +107,7 @@
  public:
   typedef I Interface;
 
-  explicit Blanket(IUnknown* outer) : outer_(outer), holder_(Derived::kIid) {}
+  explicit Blanket(IUnknown* outer) : BlanketLinks(Derived::kIid), outer_(outer), holder_(Derived::kIid) {}
 
   HRESULT Register(I* real) { return holder_.Register(real); }
   IUnknown* Face() { return static_cast<I*>(this); }
@@ -146,10 +163,10 @@
     return CreateBlanket(iid, reinterpret_cast<void**>(out), nullptr, parent, parentLinks);
   }
 
-  // Owners along the chain: the parent's parent, and the one above it.
-  IUnknown* Grandparent() const { return parentLinks ? parentLinks->parent : nullptr; }
-  IUnknown* GreatGrandparent() const {
-    return parentLinks && parentLinks->parentLinks ? parentLinks->parentLinks->parent : nullptr;
+  // An owner slot's answer: the owner of interface `iid` along the chain.
+  template <class T>
+  HRESULT GetOwner(REFIID iid, T** out) const {
+    return AskFor(Owner(iid), iid, reinterpret_cast<void**>(out));
   }
 
   LONG refs_ = 1;
@@ -275,7 +292,7 @@
   using Blanket::Blanket;
 
   HRESULT STDMETHODCALLTYPE GetReadFileClass(IKvReadFileClass** owner) override {
-    return AskFor(parent, IID_IKvReadFileClass, reinterpret_cast<void**>(owner));
+    return GetOwner(IID_IKvReadFileClass, owner);
   }
   HRESULT STDMETHODCALLTYPE GetInfoText(wchar_t* buf, int cch, UINT id) override KV_FORWARD(GetInfoText, buf, cch, id)
   HRESULT STDMETHODCALLTYPE GetStreamInfoText(wchar_t* buf, int cch, UINT stream, UINT id) override
@@ -315,7 +332,7 @@
   using Blanket::Blanket;
 
   HRESULT STDMETHODCALLTYPE GetRenderFileClass(IKvRenderFileClass** owner) override {
-    return AskFor(parent, IID_IKvRenderFileClass, reinterpret_cast<void**>(owner));
+    return GetOwner(IID_IKvRenderFileClass, owner);
   }
   HRESULT STDMETHODCALLTYPE ReleaseSources() override KV_FORWARD(ReleaseSources)
   HRESULT STDMETHODCALLTYPE Reserved5() override KV_FORWARD(Reserved5)
@@ -364,48 +381,47 @@
   HRESULT STDMETHODCALLTYPE SetUserValue(DWORD value) override KV_FORWARD(SetUserValue, value)              \
   HRESULT STDMETHODCALLTYPE Close() override KV_FORWARD(Close)
 
-class ReadStreamBlanket final : public Blanket<ReadStreamBlanket, IKvReadStream> {
- public:
-  static constexpr const IID& kIid = IID_IKvReadStream;
-  using Blanket::Blanket;
+// The owner slots (3-4) of the three stream blankets.
+template <class Derived, class I>
+class StreamBlanket : public Blanket<Derived, I> {
+ public:
+  using Blanket<Derived, I>::Blanket;
 
   // The class of the file that returned this stream.
   HRESULT STDMETHODCALLTYPE GetReadFileClass(IKvReadFileClass** owner) override {
-    return AskFor(Grandparent(), IID_IKvReadFileClass, reinterpret_cast<void**>(owner));
+    return this->GetOwner(IID_IKvReadFileClass, owner);
   }
   // The file blanket that returned this stream, without a reference.
   IKvReadFile* STDMETHODCALLTYPE GetReadFile() override {
     IKvReadFile* file = nullptr;
-    if (FAILED(AskFor(parent, IID_IKvReadFile, reinterpret_cast<void**>(&file))) || !file) return nullptr;
+    if (FAILED(this->GetOwner(IID_IKvReadFile, &file)) || !file) return nullptr;
     file->Release();
     return file;
   }
+};
+
+class ReadStreamBlanket final : public StreamBlanket<ReadStreamBlanket, IKvReadStream> {
+ public:
+  static constexpr const IID& kIid = IID_IKvReadStream;
+  using StreamBlanket::StreamBlanket;
+
   KV_STREAM_FORWARDS
 };
 
-// A typed stream blanket is made by QueryInterface on a read-stream blanket:
-// its outer and parent are that blanket, whose parent is the file blanket.
-// IUnknown and IKvReadStream are answered by the outer, so that the stream
-// keeps one identity.
+// A typed stream blanket is made by QueryInterface on a read-stream blanket
+// or on a blanket of the other typed interface: its outer and parent are that
+// blanket. IUnknown and IKvReadStream are answered by the outer, so that the
+// stream keeps one identity.
 template <class Derived, class I>
-class TypedStreamBlanket : public Blanket<Derived, I> {
- public:
-  using Blanket<Derived, I>::Blanket;
+class TypedStreamBlanket : public StreamBlanket<Derived, I> {
+ public:
+  using StreamBlanket<Derived, I>::StreamBlanket;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (this->outer_ && out && (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IKvReadStream))) {
       return this->outer_->QueryInterface(iid, out);
     }
     return Blanket<Derived, I>::QueryInterface(iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE GetReadFileClass(IKvReadFileClass** owner) override {
-    return AskFor(this->GreatGrandparent(), IID_IKvReadFileClass, reinterpret_cast<void**>(owner));
-  }
-  IKvReadFile* STDMETHODCALLTYPE GetReadFile() override {
-    IKvReadFile* file = nullptr;
-    if (FAILED(AskFor(this->Grandparent(), IID_IKvReadFile, reinterpret_cast<void**>(&file))) || !file) return nullptr;
-    file->Release();
-    return file;
   }
 };
 
@@ -470,12 +486,20 @@
 #undef KV_CALL_THROUGH_PROXY
 
 // Where each kind of blanket keeps what made it.
-void Attach(ReadFileClassBlanket* b, IUnknown* parent, BlanketLinks*) { b->SetManager(parent); }
-void Attach(RenderFileClassBlanket* b, IUnknown* parent, BlanketLinks*) { b->SetManager(parent); }
-void Attach(ReadMetaBlanket*, IUnknown*, BlanketLinks*) {}
 void Attach(BlanketLinks* b, IUnknown* parent, BlanketLinks* parentLinks) {
   b->parent = parent;
   b->parentLinks = parentLinks;
+}
+
+// A class blanket belongs to the manager alone. One made by another blanket's
+// QueryInterface takes the manager from the top of that blanket's chain (no
+// blanket is of the manager's kind), and its own chain ends there.
+template <class Derived, class I>
+void Attach(ClassBlanket<Derived, I>* b, IUnknown* parent, BlanketLinks* parentLinks) {
+  IUnknown* manager = parentLinks ? parentLinks->Owner(IID_IKvDizuVOManager) : parent;
+  b->SetManager(manager);
+  b->parent = manager;
+  b->parentLinks = nullptr;
 }
 
 template <class B>
